The new-room picker is checked by one long test that only clicks the panel that is already current and tries only the 豪华间 tab. A grid that ignored where the clerk clicks, a dead Enter or Space key, or a wrong filter on another level would go unnoticed, and an early stop hides every later check. Please cover a click on a panel that is not current, picking and moving by keyboard, and the tabs of all three seeded levels. Split the test so that these behaviours fail separately. Existing checks must stay, and the picker itself must not change.

The picker test is a single body that opens the window, clicks through four rooms, switches level tabs, inserts a room, locates it and finally clears `OnRoomSelected`. The statements that guard its steps are `ASSERT_TRUE` and `ASSERT_GT`, and both leave the body at once. If the lookup of room 108 fails, nothing is learned about the tabs, about locating `a12` or about the case without an event. That alone is a reason to divide the test.

The more serious weakness is in what the mouse check proves. The lambda `clickCurrent` always aims at `grid->PanelRect(grid->PanelIndex()).center()`, which is the panel of the record the data set already stands on. The test first moves with `Locate` and then clicks that same place. The position of the click therefore never matters: a grid that ignored it and reported its current record would pass every click in the test.

Take room 108 as an example. Under the present lines the data set stands on 108, the click lands on the panel of 108, `fired` goes from 0 to 1 and `chosen.RoomNum` is 108. A grid that ignores the mouse position gives exactly the same values. Under the new lines I remember the panel index of 108, call `rooms->First()`, assert that the current panel is now a different one, and click the remembered panel. A correct grid raises `fired` from 1 to 2 and leaves the data set on 108. A grid that ignores the position stays on the first room, so the check of the current `RoomNum` fails.

That check reads the room number from the data set and not from `chosen`, on purpose. The record already holds 108 from the first click in the same test, so comparing it again would prove little. The current record has just been moved away, so finding it back on 108 can only come from the click.

The keyboard is the second gap. `TDBCtrlGrid` promises that Enter and Space fire `OnPanelClick` at the current panel, and that Home and End move the current record, but the picker test presses no key at all. A clerk who works without the mouse depends on this, so it deserves a test of its own.

For that test I reuse rooms whose behaviour the existing clicks already establish. 108 and 301 are handed over when clicked, and 104 is ignored. Pressing Enter on 108 must give `fired` 1 and the record 108, and Space on 301 must give `fired` 2 and the record 301. Enter on 104 must leave `fired` at 2. Using two different vacant rooms means the second key cannot pass on a value left over from the first.

Home and End follow in the same test. With no level chosen the table has 15 rooms, as the existing record count says, so `RecNo` must be 1 after Home and 15 after End. `fired` is compared after these moves, which also pins down that walking through the rooms hands none of them over. I check the prompts again too, because a refused room should stay silent by keyboard just as it does by mouse.

The third gap is the level tabs. The present loop searches for 豪华间 only, and the single expectation is a record count of 4. A picker whose 标准间 tab showed all 15 rooms would pass today. The new lines visit 标准间, 豪华间 and 商务套房 and expect 8, 4 and 2 rooms, so that fault would give 15 against 8. The three numbers add up to 14, and the remaining room probably has no level.

A count alone does not say which rooms are shown, so each tab is also asked for room 106. It is the room waiting for cleaning, and it belongs to 标准间, so `Locate` must find it on that tab and on neither of the other two. I do not compare a level field on every row, because I would have to assume the column name in the rooms table.

To support separate tests, the common opening moves into the fixture as `OpenPicker`, with the tab bar, the grid, its data set and the counter as members. Repeating those lines in each test would work, but the existing body already looks up `TabControlKFDJ` again and again, and copying would make that worse. `ShowLevel` replaces the search loop and keeps its strict condition that the tab index is greater than 0. Because it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tab would end only the helper and the test would carry on with the wrong rooms.

The owner's record needs some care. As a local variable it is destroyed when the test body ends, while the picker that received its address is deleted only in `TearDown`. I hold it in a `std::unique_ptr`, create it after `SeedHotel` as today, and reset it after the picker is deleted and before the base class tears down. A plain fixture member would be simpler, but it would be constructed before the fixture's set-up and destroyed after the base class's tear-down, and `TFangJianInfo` probably relies on the database connection.

I considered clicking an occupied room as well. The picker then shows its guest, which opens another window with needs of its own, so that belongs in a separate piece of work. For the refused rooms I also do not claim that the owner's record keeps its previous value. The existing test asserts only that the event does not fire and that no prompt is shown, and I keep to that.

The case-insensitive lookup stays with the tabs, because it relies on switching to a level and back after room A12 is inserted. The case without an event becomes a separate test, since it starts from a different set-up and has nothing to do with filtering. The window title, the 所有房间 tab, the grid dimensions and the snapshot remain in `NewRoomPicker` under their present name.

The comment at the top describes the rooms table as shared, while the picker has a read-only table of its own. I correct that while describing the wider coverage. All existing expectations survive with the same values, and the one numeric check on 豪华간's tab lives on as the 4 in the table of levels. Nothing here needs a change in the picker or the grid, because the new expectations rest on what their headers promise and on values the tests already use.

@@ -1,6 +1,7 @@
 // The room-state statistics window (counts per level equal a hand count of the seeded hotel, one work
 // table however often it is refreshed) and the new-room picker (a vacant room goes to the owner, other
-// states do nothing, the level tabs filter the shared rooms table, a typed room number is found in any case).
+// states do nothing, by mouse and by keyboard; each level tab shows the rooms of its level; a typed room
+// number is found in any case).
 #include "tests/frontdesk/BoardDbFixture.h"
 #include "tests/support/ModalSteps.h"
 #include "tests/support/WindowControls.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +39,43 @@
     {
         delete frmFangTaiTongJi();
         delete frmSelNewRoom();
+        chosen.reset(); // the picker points to it
         BoardDbTest::TearDown();
     }
+
+    // Opens the picker over the seeded hotel; `fired` counts the rooms handed over.
+    void OpenPicker()
+    {
+        SeedHotel();
+        chosen = std::make_unique<TFangJianInfo>();
+        picker = CreateFrmSelNewRoom(nullptr, chosen.get());
+        picker->OnRoomSelected = [this](TfrmSelNewRoom *, TFangJianInfo &) { ++fired; };
+        picker->show();
+        QApplication::processEvents();
+        tabs = vexotest::Find<QTabBar>(picker, "TabControlKFDJ");
+        grid = vexotest::Find<TDBCtrlGrid>(picker, "DBCtrlGridFangTai");
+        rooms = grid->DataSet();
+    }
+    // Chooses the tab of a room level.
+    void ShowLevel(const QString &level)
+    {
+        int tab = tabs->count() - 1;
+        while (tab > 0 && tabs->tabText(tab) != level)
+            --tab;
+        ASSERT_GT(tab, 0) << level.toStdString();
+        tabs->setCurrentIndex(tab);
+    }
+    void ClickPanel(int index)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->PanelRect(index).center());
+    }
+
+    std::unique_ptr<TFangJianInfo> chosen; // the owner's record
+    TfrmSelNewRoom *picker = nullptr;
+    QTabBar *tabs = nullptr;
+    TDBCtrlGrid *grid = nullptr;
+    TDataSet *rooms = nullptr;
+    int fired = 0;
 };
 
 TEST_P(RoomStateWindows, StatisticsEqualAHandCount)
@@ -100,57 +137,89 @@
 
 TEST_P(RoomStateWindows, NewRoomPicker)
 {
-    SeedHotel();
-    TFangJianInfo chosen;
-    TfrmSelNewRoom *picker = CreateFrmSelNewRoom(nullptr, &chosen);
-    int fired = 0;
-    picker->OnRoomSelected = [&fired](TfrmSelNewRoom *, TFangJianInfo &) { ++fired; };
-    picker->show();
-    QApplication::processEvents();
+    OpenPicker();
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择入住房间"));
-    EXPECT_EQ(vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->tabText(0), QStringLiteral("所有房间"));
-    TDBCtrlGrid *grid = vexotest::Find<TDBCtrlGrid>(picker, "DBCtrlGridFangTai");
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("所有房间"));
     EXPECT_EQ(grid->ColCount(), 9);
     EXPECT_EQ(grid->RowCount(), 4);
-    TDataSet *rooms = grid->DataSet();
-    // A click on the panel of the current room, as the clerk picks it.
-    auto clickCurrent = [grid] {
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->PanelRect(grid->PanelIndex()).center());
-    };
     SnapshotWindow(picker, QStringLiteral("new_room_picker"));
     // Vacant: handed over; repair, own use, waiting for cleaning: nothing.
     ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("108")));
-    clickCurrent();
+    ClickPanel(grid->PanelIndex());
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(chosen.RoomNum, QStringLiteral("108"));
+    EXPECT_EQ(chosen->RoomNum, QStringLiteral("108"));
     for (const char *r : {"104", "105", "106"}) {
         ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QString::fromLatin1(r)));
-        clickCurrent();
+        ClickPanel(grid->PanelIndex());
     }
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(prompts->prompt->told.empty());
-    // A level tab filters, "所有房间" unfilters.
-    int luxury = -1;
-    for (int i = 0; i < vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->count(); ++i)
-        if (vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->tabText(i) == QStringLiteral("豪华间"))
-            luxury = i;
-    ASSERT_GT(luxury, 0);
-    vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->setCurrentIndex(luxury);
-    EXPECT_EQ(rooms->RecordCount(), 4);
-    vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->setCurrentIndex(0);
+    // The panel under the mouse counts, not the one that was current.
+    ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("108")));
+    const int vacant = grid->PanelIndex();
+    rooms->First();
+    ASSERT_NE(grid->PanelIndex(), vacant);
+    ClickPanel(vacant);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(rooms->FieldByName(QStringLiteral("RoomNum"))->AsString(), QStringLiteral("108"));
+}
+
+TEST_P(RoomStateWindows, PickerByKeyboard)
+{
+    OpenPicker();
+    // Enter and Space pick the current room like a click.
+    ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("108")));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(chosen->RoomNum, QStringLiteral("108"));
+    ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("301")));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(chosen->RoomNum, QStringLiteral("301"));
+    // A room under repair is not handed over, and moving through the rooms picks none.
+    ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("104")));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(rooms->RecNo(), 1);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(rooms->RecNo(), 15);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(prompts->prompt->told.empty());
+}
+
+TEST_P(RoomStateWindows, PickerLevelTabsAndLocate)
+{
+    OpenPicker();
+    // A level tab shows as many rooms as the statistics count, "所有房间" unfilters.
+    const QString standard = QStringLiteral("标准间");
+    const QMap<QString, int> expected = {
+        {standard, 8}, {QStringLiteral("豪华间"), 4}, {QStringLiteral("商务套房"), 2}};
+    for (const QString &level : expected.keys()) {
+        ASSERT_NO_FATAL_FAILURE(ShowLevel(level));
+        EXPECT_EQ(rooms->RecordCount(), expected[level]) << level.toStdString();
+        // 106, waiting for cleaning, is a standard room.
+        EXPECT_EQ(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("106")), level == standard)
+            << level.toStdString();
+    }
+    tabs->setCurrentIndex(0);
     EXPECT_FALSE(rooms->Filtered());
     EXPECT_EQ(rooms->RecordCount(), 15);
     // Letter case does not matter when locating.
     InsertRoom(QStringLiteral("A12"), QStringLiteral("标准间"));
-    vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->setCurrentIndex(luxury);
-    vexotest::Find<QTabBar>(picker, "TabControlKFDJ")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(QStringLiteral("豪华间")));
+    tabs->setCurrentIndex(0);
     picker->LocateRoom(QStringLiteral("a12"));
     EXPECT_EQ(rooms->FieldByName(QStringLiteral("RoomNum"))->AsString(), QStringLiteral("A12"));
+}
+
+TEST_P(RoomStateWindows, PickerWithoutEvent)
+{
+    OpenPicker();
     // No event set: only the owner's record changes.
     picker->OnRoomSelected = nullptr;
     ASSERT_TRUE(rooms->Locate(QStringLiteral("RoomNum"), QStringLiteral("301")));
-    clickCurrent();
-    EXPECT_EQ(chosen.RoomNum, QStringLiteral("301"));
+    ClickPanel(grid->PanelIndex());
+    EXPECT_EQ(chosen->RoomNum, QStringLiteral("301"));
 }
 
 TEST_P(RoomStateWindows, SetterDialogPicture)
